In the phone manager, deleteItems() and download() each write out by hand the same rule for answering a caller: the callback runs only if the caller's context object still exists. The rule appears four times, and the queued reply for a request that needs no device work appears twice, so a future change could easily reach one copy and miss another. State the rule once and have both functions use it. Callers must notice no difference: same results, same error text, still answered from the event loop, and still silent when the context is gone.

Both deleteItems() and download() take a `context` object and a `done` callback, and both promise the same thing: `done` runs on the GUI thread, and only while `context` lives. Today each function keeps that promise by hand. It builds a `QPointer<QObject>` named `receiver`, carries it next to `done` through every lambda, and tests `if (receiver)` immediately before each call to `done`.

That test stands in four places. Each function has one in its early reply, which handles a request with nothing to do, and one in the result that comes back from the worker through post(). The two early replies also repeat the whole `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and they differ only in the value they hand over.

The weakness is that `receiver` and `done` only make sense together, yet nothing ties them. A new exit path that captures `done` and forgets `receiver` compiles without complaint and calls into an object that may already be destroyed. The capture lists in the submit() and post() calls show the same pairing again and again, which is the sign that the two belong in one value.

So I join them at the top of each function. A small template, `whileAlive`, takes the context and the callback and returns a `std::function` of the same signature that checks the `QPointer` before it forwards the result. From there on each function holds only `answer`, and the unguarded callback has been moved away, so later code has no reason to reach for it. A template is needed because one callback takes a `DeleteResult` and the other a `std::expected<QString, QString>`.

The second helper, `answerLater`, holds the queued call for the early replies. Its result parameter is a `std::type_identity_t<Result>`, so the type is deduced from `answer` alone. Without that, download() could not pass a bare `std::unexpected`, because the compiler would try to deduce `Result` from that argument as well and fail. This is the reason for including `<type_traits>`.

I considered sending the early replies through post(), since the worker results already go that way and it would save a helper. That would change behaviour, though. post() counts an answer as undelivered work until it arrives, so pendingWork() would briefly rise for a request that never touched the device, and I know that tests wait for that count to reach zero. post() also discards answers while the manager is closing. A direct queued call keeps the early replies exactly as they are, and the comment on `answerLater` says that they are not counted.

I also considered private member functions, which would be the usual home for such helpers. They would have to be declared in the class, and neither helper needs any of the manager's state: one needs the context and the callback, the other a QObject whose event loop delivers the call. Free templates in the unnamed namespace, beside `upperExtension`, are enough and leave the public header alone.

Take deleteItems() with an empty id set and a living context. `files` is empty, so at present the function queues a lambda that finds `receiver` set and calls `done({})`, which gives `succeeded` 0 and an empty `failed` map. With the helpers, `answerLater(this, std::move(answer), {})` queues a call that holds a default `DeleteResult`. When the event loop runs it, the wrapper finds the context alive and forwards the same zero counts. If the context is deleted before that turn, the `QPointer` is null in both versions and nothing is called.

For download(), take an item whose `file.name` is empty. At present the caller gets an unexpected value with the text "File no longer available on device" at a later turn of the event loop, and afterwards the same text arrives in the same way. For an item that does have a name and an open session, the job captures `answer` in place of the old pair, and its posted lambda shrinks to the single call `answer(result)`, whether `write()` gave a path or an error.

Threads deserve a careful look, because the wrapper is copied into a job and so exists on the worker for a while. The present lambdas already copy and destroy the `QPointer` there, so this is nothing new. What matters is where the check happens: it must run on the GUI thread, where the context cannot be deleted between the test and the call. Each call to `answer` sits either inside a lambda given to post() or inside the queued call of `answerLater`, so that holds, and I write it down as a condition in the comment on `whileAlive`.

A few details must stay put. In deleteItems() the answer stays outside the `generation == m_generation` block, because a caller is still told the result after the selection has changed. A null context still means that the callback never runs, since a `QPointer` built from null is null. Moving `answer` into `answerLater` is safe because both early branches return straight afterwards. The results are copied once more into the wrapper's parameter and moved on from there, which is negligible for a path or a small map.

No expected value in a test should have to change. The cases worth pinning down are the four combinations of function and path: an empty deletion, a real deletion, a download of a nameless item and a real download, each with a context that lives and one that is destroyed before the event loop runs. With the context alive the callback should fire exactly once and not before the call has returned. With it gone the callback should not fire at all. It is also worth asserting that pendingWork() stays at zero right after an empty deletion on an idle manager, because that is what would break if someone later routed the early reply through post().

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +62,29 @@
     // Takes what follows the last dot: "clip.final.mov" gives "MOV", a name without a dot gives an
     // empty string.
     return QFileInfo(name).suffix().toUpper();
+}
+
+// Wraps a caller's callback so that it runs only while `context` lives. The wrapper may be copied
+// into jobs and queued calls, but it must be called on the GUI thread, where `context` cannot go
+// away between the check and the call.
+template <typename Result>
+std::function<void(Result)> whileAlive(QObject* context, std::function<void(Result)> done)
+{
+    return [receiver = QPointer<QObject>(context), done = std::move(done)](Result result) {
+        if (receiver)
+            done(std::move(result));
+    };
+}
+
+// Gives `answer` a result that needed no device work, at a later turn of the event loop, so that
+// the caller never sees its callback run inside its own call. It does not go through post() and so
+// is not counted as pending work. `Result` is deduced from `answer` alone, which lets the result be
+// written as {} or std::unexpected(...).
+template <typename Result>
+void answerLater(QObject* manager, std::function<void(Result)> answer, std::type_identity_t<Result> result)
+{
+    QMetaObject::invokeMethod(
+        manager, [answer = std::move(answer), result = std::move(result)] { answer(result); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -569,7 +593,7 @@
 
 void ICCCameraManager::deleteItems(const QSet<QString>& ids, QObject* context, std::function<void(DeleteResult)> done)
 {
-    QPointer<QObject> receiver(context);
+    auto answer = whileAlive(context, std::move(done));
     // The files are copied out here because the worker must not read m_items, which the GUI thread
     // may replace meanwhile. Ids not in the current list are ignored.
     std::vector<PhoneFile> files;
@@ -582,20 +606,14 @@
     // Nothing to delete still answers, with zero counts, and from the event loop as usual, so the
     // caller never sees `done` run inside its own call.
     if (files.empty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [receiver, done] {
-                if (receiver)
-                    done({});
-            },
-            Qt::QueuedConnection);
+        answerLater(this, std::move(answer), {});
         return;
     }
     writeLine(QStringLiteral("[ICC] requestDeleteFiles: %1 item(s)").arg(files.size()));
     m_deleting = true;
     emit changed();
     const quint64 generation = m_generation;
-    m_worker.submit([this, session = m_session, files = std::move(files), generation, receiver, done] {
+    m_worker.submit([this, session = m_session, files = std::move(files), generation, answer] {
         DeleteResult result;
         for (const PhoneFile& file : files) {
             // A file that cannot be removed does not stop the rest; its reason goes into the
@@ -608,7 +626,7 @@
         writeLine(QStringLiteral("[ICC] delete completed \u2014 succeeded=%1, failed=%2, error=none")
                       .arg(result.succeeded)
                       .arg(result.failed.size()));
-        post([this, result = std::move(result), generation, receiver, done] {
+        post([this, result = std::move(result), generation, answer] {
             // After a change of selection the manager's state is left alone, but the caller is
             // still told the result below, since the job went on with the session it held.
             if (generation == m_generation) {
@@ -617,8 +635,7 @@
                 // The device tells us nothing of removed files: read the catalogue again.
                 scheduleRefresh();
             }
-            if (receiver)
-                done(result);
+            answer(result);
         });
     });
 }
@@ -628,18 +645,12 @@
 void ICCCameraManager::download(const MediaItem& item, const QString& folder, QObject* context,
     std::function<void(std::expected<QString, QString>)> done)
 {
-    QPointer<QObject> receiver(context);
+    auto answer = whileAlive(context, std::move(done));
     if (!m_session || item.file.name.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [receiver, done] {
-                if (receiver)
-                    done(std::unexpected(QStringLiteral("File no longer available on device")));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_worker.submit([this, session = m_session, file = item.file, folder, receiver, done] {
+        answerLater(this, std::move(answer), std::unexpected(QStringLiteral("File no longer available on device")));
+        return;
+    }
+    m_worker.submit([this, session = m_session, file = item.file, folder, answer] {
         // Wrapped in a lambda so that each early return, success or error, ends in the one post()
         // below.
         auto write = [&]() -> std::expected<QString, QString> {
@@ -680,10 +691,7 @@
             return std::unexpected(QStringLiteral("No free file name in ") + folder);
         };
         auto result = write();
-        post([result = std::move(result), receiver, done] {
-            if (receiver)
-                done(result);
-        });
+        post([result = std::move(result), answer] { answer(result); });
     });
 }
 
